The relay tests look at the remembered remaining time of a release delay at a single moment, half a second into a two-second delay. They would still pass if the relay's turn stored the remaining time on every call, although the time should be remembered when its displayed text changes. Please cover a longer countdown of the standard relay: a turn where the text stays the same, the change to the next whole second, and the decimals of the last second, through to the end of the delay. Existing checks must stay in force.

The existing delay test starts a two-second release delay, advances the clock by 500 ms and expects `RelayLadder::entry().lastShown` to be 1.5. It then advances by 1500 ms, which ends the delay. So the remembered value is sampled once, at the first moment anything is shown. That sample proves that a value is stored, but it says nothing about when the stored value may change on later turns.

The contract is more specific than that. `showRemainingDelay` draws where the text differs from the previous time's text in the same form, and `showAndKeepRemainingDelay` keeps the time in `lastShown` when it was drawn. A relay's turn that simply wrote the remaining time into the entry on each call would satisfy the present check, because 1.5 is also the exact remaining time at that moment. To tell the two behaviours apart, a test needs at least two turns whose times differ while their texts agree.

I choose a three-second delay and step through it. After 750 ms, 2.25 seconds remain and the text is "2", so 2.25 is remembered. After another 500 ms, 1.75 seconds remain, which also rounds to "2", so the entry must still hold 2.25. An implementation that stores on every call would hold 1.75 there and fail. With another 500 ms, 1.25 remain, the text becomes "1" and the entry moves to 1.25. The last second uses the decimal form, so 0.75 gives ".75" and 0.5 gives ".5", and each is remembered in turn.

The steps are multiples of 250 ms on purpose. The engine may well compute elapsed time from a float time of day around noon, where a value such as 0.1 seconds is not exact, and `EXPECT_FLOAT_EQ` would then be too strict. Quarter seconds are represented exactly at that size. I also avoid a moment with exactly one second left, because the choice between the whole-second form and the decimal form at that boundary is not something this test should decide.

I compare the remembered time with its text through `remainingTimeText`, which the included overlay header already declares. The alternative is to compare pixels between turns, but that depends on fonts, and `drawnIn` reports every pixel that is not background, so a filled box could hide a change of digit. The text beside each expected value also makes it clear why the second row repeats 2.25. In the existing test I add the same kind of check for 1.5 seconds, which must read "2" because halves round away from zero.

Both tests need the same start: close the feed, run the family test, open the feed, run it again, and find the status box of the device. I move that sequence into one helper that returns the box, and the existing test uses it. The order of feed changes and calls is unchanged. The box is now computed after the calls instead of before them, which makes no difference as long as the diagram's geometry stays fixed, and nothing in that sequence resizes it. The check that the box is still empty right after the release starts remains in place.

During the countdown I expect the box to hold something after each turn, including the one whose text does not change, since the earlier picture should remain. I do not assert the return value inside that loop. The existing test fixes it at 2 on the turn that first shows the time, but what a turn returns when it has nothing new to draw is a separate question, and I prefer not to guess it here.

The countdown steps add up to 2500 ms, so a final 500 ms reaches the full three seconds. There the family test should return 1 and the box should be empty, since this bench has no fault code. The faulty case stays with the existing test. The comment at the top of the file says that the remaining delay is remembered in the circuit-run entry without saying when, so I make it state that this happens when the text changes.

@@ -1,6 +1,7 @@
 // What every relay's turn shares: sounds on the cell's channel, the
 // remaining delay shown beside the symbol and remembered in the circuit-run
-// entry, and the box erased when a delay ends, unless the device is faulty.
+// entry when its text changes, and the box erased when a delay ends, unless
+// the device is faulty.
 
 #include "engine/render/status_overlays.h"
 #include "outside/sound/include/tr10se.h"
@@ -23,6 +24,17 @@
     GETSOUNDEFFECTCHANNELSTRUCTURE(channel, &record);
     record.classTypes[0] = classType;
     SETSOUNDEFFECTCHANNELSTRUCTURE(channel, &record);
+}
+
+// Closes the feed and opens it again, so that the standard relay's release
+// delay starts; returns the box its remaining time is shown in.
+PaneRect startRelease(RelayBench& bench) {
+    const auto [rung, side, column] = RelayLadder::kDevice;
+    bench.ladder.setFeed(true);
+    TEST2WIRESTANDARDRELAYS();
+    bench.ladder.setFeed(false);
+    TEST2WIRESTANDARDRELAYS();
+    return tr10::render::statusBoxOf(side, bench.fixture.symbolBox(rung, side, column), 1.0f);
 }
 
 TEST(RelaySounds, PlayOnTheCellsChannelOnlyWithSoundEffectsOn) {
@@ -68,17 +80,13 @@
     for (const int32_t fault : {0, 3}) {
         SCOPED_TRACE(fault);
         RelayBench bench({.secondDelay = 2.0f, .faultCode = fault});
-        const auto [rung, side, column] = RelayLadder::kDevice;
-        const PaneRect box = tr10::render::statusBoxOf(side, bench.fixture.symbolBox(rung, side, column), 1.0f);
-        bench.ladder.setFeed(true);
-        TEST2WIRESTANDARDRELAYS();
-        bench.ladder.setFeed(false);
-        TEST2WIRESTANDARDRELAYS();
+        const PaneRect box = startRelease(bench);
         EXPECT_TRUE(bench.fixture.drawnIn(box).empty());
 
         SimulationRun::advance(500);
         EXPECT_EQ(TEST2WIRESTANDARDRELAYS(), 2);
         EXPECT_FLOAT_EQ(RelayLadder::entry().lastShown, 1.5f);
+        EXPECT_EQ(tr10::render::remainingTimeText(RelayLadder::entry().lastShown, false), "2");
         EXPECT_FALSE(bench.fixture.drawnIn(box).empty());
 
         SimulationRun::advance(1500);
@@ -88,4 +96,36 @@
     }
 }
 
+// The entry keeps the time whose text is shown: whole seconds first, then
+// the decimals of the last second.
+TEST(RemainingDelay, IsRememberedOnlyWhenItsTextChanges) {
+    struct Moment {
+        uint32_t afterMs;
+        float remaining;
+        float lastShown;
+        const char* text;
+    };
+    const Moment moments[] = {
+        {750, 2.25f, 2.25f, "2"},
+        {500, 1.75f, 2.25f, "2"},  // the same text
+        {500, 1.25f, 1.25f, "1"},
+        {500, 0.75f, 0.75f, ".75"},
+        {250, 0.5f, 0.5f, ".5"},
+    };
+    RelayBench bench({.secondDelay = 3.0f});
+    const PaneRect box = startRelease(bench);
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.remaining);
+        SimulationRun::advance(moment.afterMs);
+        TEST2WIRESTANDARDRELAYS();
+        const float shown = RelayLadder::entry().lastShown;
+        EXPECT_FLOAT_EQ(shown, moment.lastShown);
+        EXPECT_EQ(tr10::render::remainingTimeText(shown, shown < 1.0f), moment.text);
+        EXPECT_FALSE(bench.fixture.drawnIn(box).empty());
+    }
+    SimulationRun::advance(500);
+    EXPECT_EQ(TEST2WIRESTANDARDRELAYS(), 1);
+    EXPECT_TRUE(bench.fixture.drawnIn(box).empty());
+}
+
 } // namespace
